While the engine reports an error, or claims fail because the server is unreachable, the status pill shows only the trouble. An operator who looks at the pill cannot tell that jobs are still running, or how far along they are, and so may disconnect in the middle of an upload. In those two states the pill should also say how many jobs are in flight and at which stage, and keep that current as jobs move on or finish. With no jobs in flight, both texts should read exactly as they do today.

The pill is the shortest account the model gives of the engine, and in two states it leaves out something the operator needs. In the running case of refresh(), a set m_failingSince makes the pill unreachable, and its text is whatever unreachableText returns. In the error case the text is "Error: " followed by m_status.errorText. Neither branch looks at m_activeJobs, although the model holds the current list.

That omission matters because jobs do not end when claims fail. The comment in the error case says that the engine goes on polling in error, for a rejected token or a full disk, and that the controls are those of a running engine. An operator can therefore face a red or amber pill, a working Disconnect button and two half-finished uploads, with a text that mentions only the trouble. The Now tab has cards for the jobs, but the model also feeds the tray, where a glance at the pill may be all the operator takes.

The healthy branch does better, since it gives the active count against the limit. The comment on the unreachable branch states outright that the failure outranks the count, so that "Working: 2 of 4" gives way to the unreachable text. I agree with that ranking, because the trouble belongs first and must keep its colour. Outranking the count does not have to mean dropping it, though, so I want the jobs to follow the trouble in the same text.

A bare number would be the smallest addition, but it answers only half of the question. Three jobs that are just claimed cost little to lose, while three that are uploading cost a lot. Each ActiveJob already carries its state, and JobRecord::toString already gives the word for it, so naming the stage needs no new vocabulary. If all jobs share one stage, the text can be as short as "2 jobs uploading". If they differ, it becomes a total followed by a breakdown, such as "3 jobs: 1 encoding, 2 uploading".

The breakdown needs a stable order, or the text would shuffle whenever the engine's list does. The State enumeration is declared in the order of the stages, and its own comment says that comparisons rely on this. A std::map keyed by the state therefore walks from the earliest stage to the latest without a sorting rule of mine. Stages without a job never enter the map, so no zero counts appear.

I take the count from m_activeJobs and not from m_status.active. EngineStatus documents active as meaningful for running only, and its error() factory sets it to 0, so the status cannot supply the number in one of the two states. Using the list in both states also means that the total and the stages come from the same snapshot and cannot contradict each other.

Composing the text is only half of the work, because the pill must also follow the jobs. Today the job-list receiver emits activeJobsChanged every time, but calls refresh() and emits statusChanged only if a drain is pending or has just ended. Without a change there, a pill that reads "1 job encoding" would keep saying so after the job had moved to uploading, until something else, such as a status, health, battery or limit input, happened to call refresh(). A stale stage would be worse than none.

Refreshing on every list is the obvious remedy, but it is too noisy. The header notes that every progress report sends a new list, and most of those change only a percentage that the pill does not show. I therefore compare the stage summary of the incoming list with that of the stored one, and count the update as relevant only if the two strings differ. The comparison has to come before m_activeJobs is replaced, since afterwards both sides would be the same list. It applies only if the current pill kind is error or unreachable, so a healthy or plainly paused pill gets no additional statusChanged.

Take an engine in error with the text "Token rejected", one job encoding and two uploading. Under the present lines the pill reads "Error: Token rejected", whatever the list holds. Under the new lines it reads "Error: Token rejected — 3 jobs: 1 encoding, 2 uploading", assuming toString gives the plain lowercase stage names, as the comments on the display helpers suggest. If the encoding job then starts its upload, the summary becomes "3 jobs uploading", the strings differ, and statusChanged goes out. If only its percentage rises, the summaries are equal and only activeJobsChanged is emitted.

The unreachable case works the same way. With a failure since 14:02 today and one job uploading, the present text is "Server unreachable since 14:02", and the new one is "Server unreachable since 14:02 — 1 job uploading". When that job ends and an empty list arrives, the summary goes from that phrase to an empty string. That counts as a change, so the pill falls back to the text it has now. An empty summary adds neither a dash nor a trailing space.

I add the jobs in refresh() and leave the static unreachableText alone. That function forwards to EngineStatusText, whose wording also serves the headless worker's status line, and callers may use it directly with nothing but two dates and a proxy fault. Its comment speaks of one wording for the pill and the status line, which will no longer be the whole truth, so it has to say that the pill adds the jobs afterwards. The summary at the top of the file needs the same care, because it states when job-list updates refresh.

The drains need no separate treatment. A pending quit replaces both kind and text at the end of refresh(), and it sets the kind to paused. The new condition in the receiver is therefore false during a quit, while the existing drain condition still refreshes the pill. I also leave the ordinary paused texts as they are. A pause is a chosen state with its own drain wording for jobs in flight, whereas this change concerns trouble that hides running work.

One detail of the composition deserves attention. The error text comes from outside the model and may contain a percent sign followed by a digit. If I passed it through a template with arg(), a later substitution could land inside the message. Plain concatenation of the trouble, the dash and the summary avoids that, and it matches how the "Error: " prefix is joined today.

Tests should pin the error text and the unreachable text with an empty list, with jobs sharing one stage, and with mixed stages given out of order. They should check that a stage change under an error pill emits statusChanged, that a mere change of percentage does not, and that the last job's end restores the bare text. A quit requested during an error should still show the quitting text. Any existing check that combines trouble with a non-empty job list would have to be looked at, since that is exactly the combination whose text is meant to differ.

@@ -2,8 +2,10 @@
  * Derives what the Now tab shows from the engine's status and active-job streams and from the
  * health and battery inputs. Each input handler stores its value, calls refresh() to recompute
  * pill kind, pill text, isRunning and isPaused from all stored state, then emits statusChanged.
- * Job-list updates emit activeJobsChanged and refresh only while a drain is pending or has just
- * ended. The drain field is shared: finishJobsThenPause and quitWhenJobsFinish set it, job-list
+ * Job-list updates always emit activeJobsChanged. They refresh only while a drain is pending or has
+ * just ended, or when the jobs' stages changed under an error or unreachable pill, whose text ends
+ * with those stages.
+ * The drain field is shared: finishJobsThenPause and quitWhenJobsFinish set it, job-list
  * and status updates end a thenPause, and Start ends a thenQuit. Control actions call the engine
  * and set no display field themselves, except where a drain is set.
  */
@@ -13,15 +15,57 @@
 #include "metrics/EngineStatusText.h"
 #include "now/DisplayText.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // "1 job" / "2 jobs".
 QString jobCount(qsizetype jobs) {
-    // Every count other than one takes the plural, zero included; refresh calls this only with
-    // jobs above zero.
+    // Every count other than one takes the plural, zero included; refresh and jobsByStage call
+    // this only with jobs above zero.
     return jobs == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(jobs);
+}
+
+// How many jobs are in flight and at which stage: "1 job encoding" or "2 jobs uploading" while they
+// share one stage, else "3 jobs: 1 encoding, 2 uploading". Empty without jobs.
+QString jobsByStage(const QList<ActiveJob>& jobs) {
+    if (jobs.isEmpty()) {
+        return {};
+    }
+    // The states are declared in the order of the stages, so the map lists the earliest stage
+    // first, whatever the order of the jobs. A stage without jobs has no entry.
+    std::map<JobRecord::State, qsizetype> stages;
+    for (const ActiveJob& job : jobs) {
+        ++stages[job.state];
+    }
+    const QString total = jobCount(jobs.size());
+    if (stages.size() == 1) {
+        return total + QStringLiteral(" ") + JobRecord::toString(stages.begin()->first);
+    }
+    QStringList parts;
+    for (const auto& [state, count] : stages) {
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(JobRecord::toString(state)));
+    }
+    return total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The trouble first, then the jobs that are still running in spite of it: "Error: Token rejected
+// \u2014 1 job encoding". Without jobs the trouble stands alone.
+QString troubleWithJobs(const QString& trouble, const QList<ActiveJob>& jobs) {
+    const QString stages = jobsByStage(jobs);
+    if (stages.isEmpty()) {
+        return trouble;
+    }
+    // Joined, not filled into a template: an error text may itself contain "%1".
+    return trouble + QStringLiteral(" \u2014 ") + stages;
+}
+
+// The pills whose text refresh builds with troubleWithJobs.
+bool pillNamesStages(NowTabViewModel::PillKind kind) {
+    return kind == NowTabViewModel::PillKind::error ||
+           kind == NowTabViewModel::PillKind::unreachable;
 }
 
 } // namespace
@@ -38,14 +82,19 @@
     // then 1, then 0 under thenPause, the update carrying 0 ends the drain and the pill falls back
     // to the paused wording.
     m_engine.activeJobUpdates(this, [this](const QList<ActiveJob>& jobs) {
+        // Compared before the stored list is replaced. Most updates only report progress, which
+        // the pill does not show: those leave the stages equal and send no statusChanged.
+        const bool stagesChanged =
+            pillNamesStages(m_pillKind) && jobsByStage(jobs) != jobsByStage(m_activeJobs);
         m_activeJobs = jobs;
         const bool drained = m_activeJobs.isEmpty() && m_drain == Drain::thenPause;
         if (drained) {
             m_drain = Drain::none; // done: what is left is an ordinary pause
         }
         emit activeJobsChanged();
-        // The pill counts the jobs while draining.
-        if (drained || m_drain != Drain::none) {
+        // The pill counts the jobs while draining, and names their stages while it shows an error
+        // or an unreachable server.
+        if (drained || m_drain != Drain::none || stagesChanged) {
             refresh();
             emit statusChanged();
         }
@@ -131,11 +180,13 @@
         m_isRunning = true;
         m_isPaused = false;
         // A failing run of claims outranks the job count: with active 2 and a failure date set,
-        // the pill shows the unreachable text rather than "Working: 2 of 4".
+        // the pill shows the unreachable text rather than "Working: 2 of 4". The jobs in the list
+        // follow it, e.g. "Server unreachable since 14:02 \u2014 2 jobs uploading".
         if (m_failingSince) {
             m_pillKind = PillKind::unreachable;
-            m_pillText =
-                unreachableText(*m_failingSince, QDateTime::currentDateTime(), m_proxyFault);
+            m_pillText = troubleWithJobs(
+                unreachableText(*m_failingSince, QDateTime::currentDateTime(), m_proxyFault),
+                m_activeJobs);
         } else {
             m_pillKind = PillKind::working;
             // The engine's active count against the configured limit: active 2 and limit 4 give
@@ -150,7 +201,9 @@
         // The engine goes on polling in error (a rejected token, a full disk):
         // the controls are those of a running engine.
         m_pillKind = PillKind::error;
-        m_pillText = QStringLiteral("Error: ") + m_status.errorText;
+        // The jobs come from the list: the status carries an active count only while running.
+        m_pillText =
+            troubleWithJobs(QStringLiteral("Error: ") + m_status.errorText, m_activeJobs);
         m_isRunning = true;
         m_isPaused = false;
         break;
@@ -242,7 +295,8 @@
 
 QString NowTabViewModel::unreachableText(const QDateTime& since, const QDateTime& now,
                                          const QString& proxyFault) {
-    // One wording for the pill and the headless worker's status line.
+    // One wording for the pill and the headless worker's status line; the jobs in flight are not
+    // part of it, refresh adds them for the pill.
     return EngineStatusText::unreachableText(since, now, proxyFault);
 }
 
